The install test runs the installed program only under the prefix that was given to cmake at install time. An install step that fixed that path into the tree would therefore go unnoticed. People also rename or move an unpacked tree. Please have the tests confirm that the installed program still starts and draws from a neutral folder after its whole tree has been moved elsewhere.

The existing test installs the build with `cmake --install` into `prefix`, checks the files there, and runs `prefix + "/bin/softshadow"` from `/`, with `SOFTSHADOW_MEDIA` removed from the environment. That shows the program does not need the working directory or that variable. It does not show that the tree is independent of the path it was installed to, because the install path and the run path are always the same string. If an install rule wrote the prefix into a script, a configuration file or a library search path, that path would still be correct when the program runs.

Take an install to a path P. Today both the install and the run use P, so a tree with P recorded in it exits with 0, just as a properly relocatable one does. In the new case the tree is installed to P and renamed to Q, and the program starts as `Q/bin/softshadow`. A relocatable tree still gives exit code 0. A tree that depends on P looks in a folder that no longer exists, so the program probably fails to load or to find its media, and the exit code check catches it.

I want this as a separate test, not as a further step in the existing one. The existing test still needs its tree at `prefix` for the `--help` run that follows, and a failure after a move should be reported under its own name. Both tests then need the same install command and the same headless run, so I put each of those into a small function in the anonymous namespace. The existing test calls them with the same arguments, environment and time limits (120 seconds for the install, 90 for the run), so what it checks does not change. Installing to a second prefix would not close the gap, since the install and run paths would again be equal. Copying the tree would leave the first one in place, and a stale path would still resolve.

`std::rename` is enough for the move. `harness::TempPath` gives paths in this test program's own folder, so source and target are normally on one filesystem, and the rename leaves nothing at the old path. The two paths get names different from the `prefix` that the first test uses, so the tests do not collide when they run in one process. The install and the rename are both `ASSERT_EQ`, because running the program means nothing if either of them failed. `std::rename` needs `<cstdio>`.

The new test should pin down exit code 0 for the `-quitafterframe:3` run at the new location, and print standard error when that fails. I do not repeat the file list or the help text there, because a rename carries the same files along and the first test already checks both. The cost is a second install and a second short run. The opening comment should also say that moving the tree is covered.

@@ -1,8 +1,9 @@
 // The installed tree: the program, its media where the media search finds them, the
-// desktop entry and the icons; the installed program runs from anywhere.
+// desktop entry and the icons; the installed program runs from anywhere, even once moved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/program_harness.h"
@@ -14,10 +15,21 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Installs the build under `prefix`.
+harness::Result Install(const std::string& prefix) {
+    return harness::Run("/usr/bin/cmake", {"--install", SOFTSHADOW_BUILD_DIR, "--prefix", prefix}, {}, 120);
+}
+
+// Runs the program of the tree at `prefix` from a folder with no media of its own nearby.
+harness::Result RunFromRoot(const std::string& prefix) {
+    return harness::Run("/bin/sh", {"-c", "cd / && exec \"$0\" -noerrormsgboxes -quitafterframe:3",
+                                    prefix + "/bin/softshadow"},
+                        harness::HeadlessEnv({"SOFTSHADOW_MEDIA"}), 90);
+}
+
 TEST(InstallTree, InstalledProgramFindsItsMediaUnderAnyPrefix) {
     const std::string prefix = harness::TempPath("prefix");
-    const harness::Result install =
-        harness::Run("/usr/bin/cmake", {"--install", SOFTSHADOW_BUILD_DIR, "--prefix", prefix}, {}, 120);
+    const harness::Result install = Install(prefix);
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     for (const char* file : {"/bin/softshadow", "/bin/softshadow-message-box", "/bin/softshadow-fxc", "/share/softshadow/main.fx",
                              "/share/softshadow/pcss.fx", "/share/softshadow/t-pot.x",
@@ -28,10 +40,7 @@
                              "/share/icons/hicolor/scalable/apps/softshadow.svg"})
         EXPECT_TRUE(IsFile(prefix + file)) << file;
 
-    // Run from a folder with no media of its own nearby.
-    const harness::Result run = harness::Run("/bin/sh", {"-c", "cd / && exec \"$0\" -noerrormsgboxes -quitafterframe:3",
-                                                         prefix + "/bin/softshadow"},
-                                             harness::HeadlessEnv({"SOFTSHADOW_MEDIA"}), 90);
+    const harness::Result run = RunFromRoot(prefix);
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
     // Its help, from anywhere: the options, the keys and the exit codes.
@@ -43,4 +52,16 @@
         EXPECT_NE(help.out.find(text), std::string::npos) << text << " in\n" << help.out;
 }
 
+// Nothing in the tree may depend on the prefix it was installed to.
+TEST(InstallTree, InstalledProgramRunsAfterItsTreeIsMoved) {
+    const std::string installed = harness::TempPath("move-from");
+    const std::string moved = harness::TempPath("move-to");
+    const harness::Result install = Install(installed);
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    ASSERT_EQ(std::rename(installed.c_str(), moved.c_str()), 0) << installed << " to " << moved;
+
+    const harness::Result run = RunFromRoot(moved);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
 }  // namespace
